When the page finishes loading in a background tab, the game starts as though the tab were in view. A player who switches away during loading returns to a game that was never paused. It should begin paused, just as it is when the tab is hidden later, and wait for a tap or key. A tab that has never been shown can also report a page width or height of zero, and that goes straight into the game's start size. In that case the game should start at its normal default size. Pages loaded in view must start as they do now.

The game learns that its tab is hidden from one source, `OnVisibilityChange`, which passes `e->hidden` to `SetHidden` on the current window. `main` registers that callback after `StartInBrowser` has succeeded. The browser sends a visibilitychange event only when the state changes, so a tab that is already hidden at registration produces no event. The window therefore still believes that its page is in view.

This state is easy to reach. Fetching the assets takes time, and a player can switch tabs while waiting, or can open the game in a background tab in the first place. The next event then arrives when the player comes back, and it carries `hidden` as false. The window is told that the page is shown without ever having been told that it was hidden, so there is no pause to hold and play is not kept waiting for a press.

The start size has a related weakness. `main` builds the `--size` value from `window.innerWidth` and `window.innerHeight` without checking either number. A browser can report 0 for both in a tab that it has not laid out yet, which makes the argument `0x0`. `options.Parse` probably refuses that value, in which case the game does not start at all. If it does accept the value, the window has no usable area.

For the pause, I ask the browser for the current state once, with `emscripten_get_visibility_status`, right after the callback is registered. It fills the same `EmscriptenVisibilityChangeEvent` structure that the callback receives, so both paths read the same `hidden` field. Registering the callback earlier would not help, because a change that happened before `main` runs would still be missed, and before `StartInBrowser` there is probably no current window to tell. The query belongs after the start for that second reason as well. It also comes before `tumblixWeb.started()`, so the page hears that the game has started only once the pause is in place.

I call `SetHidden(true)` only when the query succeeds and the page really is hidden. Passing the state on unconditionally would also send `SetHidden(false)` on every normal load. That is probably harmless, but it is a call that a visible page does not make today, and the window has other reasons to be paused, such as lost focus. Pausing before the first frame is not a new situation either, since a tab hidden immediately after `main` returns already reaches the window through the callback.

For the size, I leave `--size` out when either dimension is not positive, so that `AppOptions` keeps its own 540 by 960. Writing those numbers into this file would duplicate a default that belongs to the options. Waiting for the page to get a layout would mean making the start asynchronous, which is far more than this problem needs. The helper returns an optional string, so a missing size cannot be mistaken for a valid argument. The words from the page's own arguments still come after the built-in ones, so a `--size` given there keeps its place at the end in both cases.

Take a page of 820 by 1180 that is visible when loading ends. The present code passes `--size 820x1180`, and the new code passes exactly the same; the visibility query reports `hidden` as false and the window is left alone. Now take a tab opened in the background that reports 0 by 0. The present code passes `--size 0x0` and never tells the window that it is hidden. The new code passes no built-in size, so the options stay at 540 by 960, and the window gets `SetHidden(true)` before the page is told of the start. When the tab is shown, the callback delivers `SetHidden(false)`, and the window waits for the first press, as it does after any other hidden spell.

Some edge cases remain. A report with only one zero, such as 820 by 0, is treated like 0 by 0, because half a size is of no use. If the visibility query fails, the game starts unpaused as it does today, and later events still work. An autoplayed run probably turns off the held pause through `SetHoldPause`, so it should carry on as soon as the tab is shown. A window that started at the default size probably takes the real one from the browser's resize event once the tab is laid out, but that depends on the canvas handling and should be checked in a browser.

A browser test should pin down three things. A page loaded while hidden must be paused after it is shown, until a tap or key. A page loaded in view must start unpaused at the page's size. A page that reports a zero dimension must still start, at the default size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 tumblix::GameApp* gApp = nullptr;
+
+// The page's size as --size takes it. None while the browser has not laid the page out: a
+// tab opened in the background can report 0, which is no size for a window.
+std::optional<std::string> PageSize() {
+    const int width = EM_ASM_INT({ return window.innerWidth; });
+    const int height = EM_ASM_INT({ return window.innerHeight; });
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Each log line goes to the console at its own level, whole (a settings dump is one entry),
 // instead of every line arriving as a warning through stderr.
@@ -42,6 +52,15 @@
     return EM_FALSE;
 }
 
+// The browser reports changes only, so a tab that was hidden while the page loaded sends
+// nothing until it is shown: its state is asked for once. A page in view is left alone.
+void PauseIfAlreadyHidden() {
+    EmscriptenVisibilityChangeEvent status = {};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (!status.hidden) return;
+    if (platform::Window* window = platform::Window::Current()) window->SetHidden(true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +79,13 @@
     setenv("TUMBLIX_GENERATED_ASSETS", "/generated", 1);
     setenv("TUMBLIX_FONT", "/fonts/cjk.ttf", 0);
 
-    // The window takes the page's size; SDL scales the canvas by the device pixel ratio.
-    std::string size = std::to_string(EM_ASM_INT({ return window.innerWidth; })) + "x" +
-                       std::to_string(EM_ASM_INT({ return window.innerHeight; }));
-    std::vector<std::string> words = {"tumblix", "--data-dir", "/data", "--size", size};
+    // The window takes the page's size, or the options' default while the page has none;
+    // SDL scales the canvas by the device pixel ratio.
+    std::vector<std::string> words = {"tumblix", "--data-dir", "/data"};
+    if (const std::optional<std::string> size = PageSize()) {
+        words.push_back("--size");
+        words.push_back(*size);
+    }
     for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
     std::vector<const char*> args;
     for (const std::string& w : words) args.push_back(w.c_str());
@@ -79,6 +101,8 @@
     gApp = new tumblix::GameApp(options);
     if (!gApp->StartInBrowser()) return 1;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    // After the start, which makes the window that is to be paused.
+    PauseIfAlreadyHidden();
     EM_ASM({
         if (Module.tumblixWeb) Module.tumblixWeb.started();
     });
